When sound start-up ends with no audible sound, the log often does not say why. A failed audio subsystem start leaves no failure line or reason. A mix buffer size of 0 is not described as sound being off. A device that opens in a format other than the requested one still reads as a success, although the callback then plays silence. The log should state each of these outcomes, so a silent machine can be diagnosed from it.

vemo_sound_init_plat has three outcomes that leave the user without sound and the log without an explanation. If cconfig.mix_buffer_size is 0, it returns 0 and writes nothing itself. If init_audio fails, started is 0 and the whole block is skipped, so the only hints are that the usual success lines are absent and that the current audio driver is logged as "(null)". If the device opens in another format, the code logs the obtained freq and channels and then unpauses the device, just as it does for a good one. The mixer's header says the device callback gives silence in a format it does not make, so that last case looks healthy in the log and plays nothing.

For the format case I compare the obtained and requested fields of vemo_state rather than the freq and channels parameters. The callback has no access to those parameters, so its format check probably reads the same fields, and the log should report what that check will find. This relies on the requested fields being filled in before the device is opened, which I still have to confirm in the caller. A small static function keeps the comparison out of the nested success branch and prints only the values that differ. I call it before pause_audio(0), so the explanation is written before the device is unpaused.

Refusing the device on a mismatch, or reopening it, would be the other way to go. That changes when vemo_sound_inited is set and therefore when the device lock is taken, which is far more than a diagnostic should do. For the failed start, an else branch on started is enough. It reads get_error before log_audio_drivers makes further platform calls, so those calls have no chance to replace the error text.

Take a request for 22050 Hz mono that the platform serves as 48000 Hz mono. Today the log gets " freq:48000" and " channels:1", then the device is unpaused. With the new lines it also gets "Audio format mismatch: the mixer plays silence" and " freq: requested 22050, obtained 48000", with no channels line because 1 equals 1. If init_audio returns -1 with the error text "no device", today no failure line appears between "vemo_sound_init" and the driver list. With the new lines "SDL_INIT_AUDIO failed" and " no device" appear there.

A platform that reports 0 for a value needs no special case, because the requested value is stored as the obtained one and the comparison then finds no difference. The return value, the volume calls and the point where sound is marked inited stay as they are. A test with a fake platform should pin down the mismatch lines for a differing frequency and for a differing channel count, and their absence when both match. It should also check that the reason is logged when init_audio fails, and that a mix buffer size of 0 logs its line without opening a device.

@@ -85,12 +85,32 @@
     vemo_debugf("Current audio driver: %s\n", current ? current : "(null)");
 }
 
+// The callback plays silence unless the device serves the requested format. Such a device opens
+// and runs like any other, so the log names what differs.
+static void log_audio_format_mismatch()
+{
+    int freq_differs = vemo_state.audio_obtained_freq != vemo_state.audio_requested_freq;
+    int channels_differ =
+        vemo_state.audio_obtained_channels != vemo_state.audio_requested_channels;
+    if (!freq_differs && !channels_differ)
+        return;
+    vemo_debug("Audio format mismatch: the mixer plays silence\n");
+    if (freq_differs)
+        vemo_debugf(" freq: requested %d, obtained %d\n", vemo_state.audio_requested_freq,
+                    vemo_state.audio_obtained_freq);
+    if (channels_differ)
+        vemo_debugf(" channels: requested %d, obtained %d\n", vemo_state.audio_requested_channels,
+                    vemo_state.audio_obtained_channels);
+}
+
 int vemo_sound_init_plat(int freq, int channels)
 {
     // A mix buffer size of 0 turns sound off: no device is opened and the configured volumes are
     // not applied.
-    if (cconfig.mix_buffer_size == 0)
+    if (cconfig.mix_buffer_size == 0) {
+        vemo_debug("Sound is off: mix_buffer_size is 0\n");
         return 0;
+    }
     const vemo_platform *plat = vemo_platform_get();
     int started = plat->init_audio() == 0;
     vemo_debug("vemo_sound_init\n");
@@ -109,11 +129,16 @@
             vemo_state.audio_obtained_channels = got_channels ? got_channels : channels;
             vemo_debugf(" freq:%d\n channels:%d\n", vemo_state.audio_obtained_freq,
                         vemo_state.audio_obtained_channels);
+            log_audio_format_mismatch();
             // The device is unpaused only after the obtained format is stored; sound is then
             // marked inited, so locks from here on take the device lock.
             plat->pause_audio(0);
             vemo_sound_inited = 1;
         }
+    } else {
+        // Read before the driver queries below, which could replace the error text.
+        vemo_debug("SDL_INIT_AUDIO failed\n");
+        vemo_debugf(" %s\n", plat->get_error());
     }
     log_audio_drivers(plat);
     // The sound volume is written only when the device opened; the music volume is written either
